When ReplaceHead saves over an existing file, the result has the old file's mode, but it belongs to whoever ran the save, and the old file's POSIX access control list and user extended attributes are lost. Players who share the file can lose their access to it after a single save. The replacement should keep the old file's owner, group, POSIX access control list and user attributes as far as the system permits, and should not gain a list that the old file lacked. If some of this is refused, the save should still succeed. Files created for the first time stay as they are.

ReplaceHead creates a temporary file beside the target with mkostemp, fills it, and renames it over path. That protects the content against a crash or a full disk, but the file at path is then a new inode. Whatever the old inode carried besides its bytes survives only if this function copies it across. At present one such thing is copied: when fd is open, the fchmod call applies old.st_mode & 07777.

The owner and group therefore come from the creation of the temporary file, so they are those of the process that saves, or the folder's group where the folder dictates it. Extended attributes are not read from fd at all, and a POSIX access control list is one of them, stored under system.posix_acl_access. The comment on UpdateKeptFile promises that owner, group, mode and ACLs stay when a file is saved in place. A save that goes through ReplaceHead should come as close to that promise as a new inode allows.

Take an old file with owner 0, group 50 and mode 0664, saved by a player with user ID 1000 and primary group 1000 who is also a member of group 50. In an ordinary folder the present code leaves a file with owner 1000, group 1000 and mode 0664. The mode looks right, but the group write bit now applies to group 1000, so the other members of group 50 can no longer save. With the change, the attempt to set owner 0 and group 50 is refused, the attempt to set the group alone succeeds, and the file ends as owner 1000, group 50, mode 0664.

The second example is a save run as root over a file with owner 1000 and group 1000. Today the result belongs to root, and with mode 0644 the player cannot write to their own file afterwards. With the change, the first fchown succeeds and the file belongs to 1000:1000 again. If the old file also carries an attribute user.note with the value "best", the present code drops it, and the new code gives the replacement the same four bytes.

I could avoid the problem by writing in place, and WriteHeadInPlace exists for that. However, ReplaceHead has a different purpose: its comment says that a crash or a full disk must never leave half a file, and only the rename gives that. So I keep the temporary file and the rename, and I copy the metadata to the temporary file before it takes the name. No other program then sees a file at path with the right bytes but the wrong owner.

None of the new steps may make a save fail. An unprivileged process normally cannot give a file to another user, and some file systems have no extended attributes. If either case became an error, saves that succeed today would start to fail, and losing a score is worse than losing an attribute. KeepAttributes and KeepOwner therefore return void and ignore refusals. The errors from fchmod and fsync are still reported through failed, as they are now.

Not every attribute should be copied. Names that start with "user." belong to users and their programs, and the access control list decides who can open the file. Other namespaces hold labels or checksums that the system manages itself, and some of those would be wrong for a file whose head has just changed. So I copy only the "user." names and AccessList, and I leave the others to the system.

The access control list also has an opposite case. If the folder has a default list, the temporary file inherits it on creation, even though the old file may have no list. When the names are read successfully and AccessList is not among them, I remove it from the replacement. When the names cannot be read, I do not know what the old file had, so I leave the replacement untouched. Removing a list that is not there does no harm, because the result is ignored.

Both flistxattr and fgetxattr report the size they need when they are called with size 0, and then need a second call with a buffer. Another program can enlarge the attribute between the two calls, and the second call then fails with ERANGE. One small helper, ReadSized, handles this for both functions by asking for the size again. I limit it to five tries, so that a file system that keeps answering ERANGE cannot hang a save. A size of 0 is a valid answer, so an attribute with an empty value is copied as empty.

The order of the steps matters. The access control list has to be set before fchmod, because on a file with a list the group bits of the mode act as the list's mask. The old mode already holds that mask, so applying it afterwards keeps the two consistent. If the list could not be set, the mode is still applied exactly as it is today.

The owner comes after the mandatory fchmod. A process that is allowed to give the file away might not be allowed to change the mode of a file it no longer owns, and a save that works today would then fail. However, fchown can clear the set-user-ID and set-group-ID bits, so KeepOwner applies the old mode once more after a successful change, without insisting on the result. When owner and group already match, which is the usual case for a single player, KeepOwner returns after one fstat.

The combined condition with fchmod and fsync has to be split, because the owner is set between the two. fsync stays last, so it covers the attributes, the owner and the mode as well as the bytes, and errno still belongs to the call that failed. With fd at -1 there is no old file to take anything from: both new calls are skipped, NewFileMode still decides the mode, and the later handling of EEXIST is unaffected.

The comment at the top of ReplaceHead explains why the file is written beside the old one, and I extend it to say what the replacement takes over. Nothing that callers pass or receive changes its form. The mode that the old file had still ends up on the replacement. The additional code needs only sys/xattr.h, which comes from the same C library as the other system headers here.

A test can set user.note on a file, call ReplaceHead with an open descriptor, and check that the value is on the file now at path and that the mode is unchanged. It has to skip itself where the file system refuses user attributes. A second test can give the folder a default access control list, remove the list from the old file, and check that the replacement has none. The change of group can be tested when the process belongs to a second group, while the change of owner needs root. A call with fd at -1 should still produce a file with the mode from NewFileMode.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +26,36 @@
 std::string SystemReason(int error)
 {
     return std::strerror(error);
+}
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// How often an attribute that keeps growing is asked for before giving up.
+constexpr int AttributeTries = 5;
+
+// What `get(buffer, size)` puts in its buffer. Given no buffer it tells the
+// size it needs, which may have grown by the time it is called again. Nothing
+// when it fails.
+template <typename Get>
+std::optional<std::string> ReadSized(const Get& get)
+{
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Bytes written from `data` to `fd` at `at` before the first failure; errno
@@ -79,6 +110,32 @@
     return ::ftruncate(out, size) == 0;
 }
 
+// Gives `out` the access control list and the user attributes of `in`. The
+// other attributes are the system's to set. What is refused is left out: a
+// save is worth more than an attribute.
+void KeepAttributes(int in, int out)
+{
+    const auto names = ReadSized([in](char* to, size_t size) { return ::flistxattr(in, to, size); });
+    if (!names)
+        return; // no attributes on this file system, or none that can be told
+    bool hasAccessList = false;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // each ends with a '\0'
+        at += name.size() + 1;
+        const bool isAccessList = name == AccessList;
+        if (!isAccessList && name.rfind("user.", 0) != 0)
+            continue;
+        hasAccessList = hasAccessList || isAccessList;
+        const auto value =
+            ReadSized([in, &name](char* to, size_t size) { return ::fgetxattr(in, name.c_str(), to, size); });
+        if (value)
+            ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+    // A new file may have inherited a list from its folder.
+    if (!hasAccessList)
+        ::fremovexattr(out, AccessList);
+}
+
 // Gives `temp` the name `path` unless something already has it (EEXIST).
 int RenameNew(const std::string& temp, const std::string& path)
 {
@@ -95,6 +152,20 @@
         return errno;
     // Nor hard links (FAT): a plain rename, as the game always did.
     return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives `out` the owner and group that `old` tells, or the group alone where
+// no more is allowed; failing that too, `out` stays as it is.
+void KeepOwner(int out, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(out, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    // Giving a file away takes privileges; its group may be any of our own.
+    if (::fchown(out, old.st_uid, old.st_gid) != 0 && ::fchown(out, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // The change may have cleared the set-ID bits.
+    ::fchmod(out, old.st_mode & 07777);
 }
 
 mode_t NewFileMode()
@@ -165,7 +236,9 @@
 Replaced ReplaceHead(const std::string& path, int fd, QByteArrayView head)
 {
     // Written beside the old file and renamed over it, so that a crash or a
-    // full disk never leaves half a file.
+    // full disk never leaves half a file. The new file takes over the old
+    // one's mode and, as far as the system lets it, its owner, group, access
+    // control list and user attributes.
     std::string temp = path + ".XXXXXX";
     const UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (!out)
@@ -180,7 +253,15 @@
         return failed(errno);
     if (fd >= 0 && !CopyTail(fd, out.get(), head.size(), std::max<off_t>(old.st_size, head.size())))
         return failed(errno);
-    if (::fchmod(out.get(), fd >= 0 ? old.st_mode & 07777 : NewFileMode()) != 0 || ::fsync(out.get()) != 0)
+    // The list goes before the mode, whose group bits are the list's mask; the
+    // owner goes after it, as the mode of another's file may not be ours to set.
+    if (fd >= 0)
+        KeepAttributes(fd, out.get());
+    if (::fchmod(out.get(), fd >= 0 ? old.st_mode & 07777 : NewFileMode()) != 0)
+        return failed(errno);
+    if (fd >= 0)
+        KeepOwner(out.get(), old);
+    if (::fsync(out.get()) != 0)
         return failed(errno);
     const int error = fd >= 0 ? (::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno) : RenameNew(temp, path);
     if (error == EEXIST && fd < 0)
